On text that mixes ASCII with Chinese, or is ASCII alone, the randomised line breaker tests check only that lines hold whole characters, join up to the text and stay within width bounds. A breaker that cuts far too early, misses a pause mark after ASCII text or pulls up an ASCII comma can satisfy those checks. The tests should pin down the exact lines, and for the committee sentence the exact rest, on such text too, including characters that begin just before, on and just after the 52, 56 and 58 byte limits. Every existing check stays.

The randomised tests treat two sorts of text very differently. Chinese text is compared line by line with the fixed byte counts, so any deviation fails. Mixed and ASCII text goes through expectWholeCharacters and a few comparisons of NoticeText::width, which establish that no character is broken and nothing is lost, but not where the cuts ought to fall.

The list test is the loosest. After expectWholeCharacters it asks only that each line be at most 58 wide. Take 59 letters a: the rule gives a line of 56 and a line of 3, and a named case says so. On a random text of the same width, though, a breaker giving 30 and 29 satisfies both checks, and so does one that puts each character on its own line.

The sentence test has the same gap. It bounds the rest by 52 and each line by 56. For an A followed by 26 Chinese characters, which is 53 bytes, the right result is one line of 53 and an empty rest. A breaker that returns the A as a line and the other 52 bytes as the rest passes the random checks today, because 1 and 52 are both within bounds.

The paragraph test does have a lower bound, so each line but the last lies between 56 and 59. That still leaves room for mistakes about the signs. With 56 letters a, then "，b", the full-width comma belongs on the first line, giving 58 and then b. If it is not pulled, the first line is 56 wide and the check is content. In the other direction, pulling an ASCII comma gives 57, which is also within the bounds, although only the five full-width signs are meant to move.

The obvious idea is to run the byte counts on mixed text as well, but they are not a valid reference there. paragraphByBytes takes a byte above 160 as the start of a two-byte character, and the lead byte of 堃 is 0x88. listByBytes and sentenceByBytes cut at fixed offsets, which fall inside a character as soon as an odd number of ASCII bytes precedes Chinese text. The expected lines would themselves contain halves of characters.

So I want a second reference that counts in characters instead of bytes. charactersOf splits a UTF-8 text at its lead bytes and gives each character a width of 1 for ASCII and 2 otherwise. That width is right for the samples here, which are ASCII or characters with a two-byte GBK form. On top of it, each of the three rules is a short loop that can only cut between characters.

I could build that reference on NoticeText::fit and NoticeText::charAt, which already do this work. I decide against it, because the breakers probably use them too. A wrong width would then shift the expected and the actual lines together, and the comparison would stay green. A dozen lines of splitting in the test are a fair price for independence.

The rules themselves come from the documented behaviour of the breakers. A paragraph line takes characters while it holds fewer than 56 bytes, then at most one sign. A list text longer than 58 gives up a line of at most 56 and takes a following "、" with it. A sentence longer than 52 gives up a line of at most 56 and returns what remains. For list and sentence the difference from the byte versions is that a character crossing byte 56 waits for the next piece, so a line can stop at 55.

A reference can be wrong too, so it needs checks of its own. Chinese text and ASCII text are both cases where the byte counts are valid: in the first each character has two bytes and a lead byte above 160, and in the second each byte is a character. CharacterCounts compares the two references there, for all three rules and the sentence's rest. The hand-written named cases also run through the character counts, which ties them to mixed text where the byte counts cannot help. For an A, 27 Chinese characters and "、昇", the list reference takes 55 bytes, adds the pause mark and leaves 昇.

Both references need the same five signs, so I give them one list, kPulledSigns. isPulledGbk goes on comparing two raw bytes with the GBK form of each sign, and the character version compares whole characters. Keeping two copies would invite a later change to one of them only.

Random text reaches the limits often but by luck. I therefore also build texts in which a chosen character begins after exactly 50 to 60 bytes, which covers both sides of 52, 56 and 58. The chosen character is one of the five signs, 堃, 昇, an ordinary Chinese character, an ASCII comma, a blank or a letter. What precedes it is ASCII alone or a few ASCII bytes followed by Chinese text, with the ASCII count matching the parity of the width. For an even width there is a variant with no ASCII at all.

The same texts also appear behind a full line of 28 Chinese characters. That matters because a breaker could treat the first line correctly and carry a wrong offset into the second. The part after the full line never begins with a sign at these widths, so the first cut falls at 56 under each rule and the second line meets the limits afresh. Several tails after the chosen character, some of them beginning with a sign, also check that a second sign is not pulled along with the first.

A few more named cases are worth writing by hand, because they state the decisions in readable form. For paragraphs these are the ASCII comma that stays put, a sign pulled after 56 ASCII bytes, and a sign pulled onto a line that already holds 57. For lists they are 58 and 59 mixed bytes, and the pause mark after 56 ASCII bytes. For the sentence they are 52 and 53 mixed bytes, and ASCII texts of 108 and 109, where the first leaves a rest of 52 and the second makes another line of 53.

The existing assertions all stay beside the exact comparison. They say directly what matters to a reader of a notice, whole characters and bounded widths, and they do not depend on the new reference. The mixed tests keep their seeds and pools, so they draw the same texts as before and simply ask more of the result. The file comment has to say that mixed text is now held to exact lines as well.

@@ -1,7 +1,8 @@
 // The three line breakers of notices: on Chinese text alone every line is
 // the one the fixed byte counts give (checked against those counts applied
 // to the GBK bytes), and on text that mixes ASCII into it, or is ASCII
-// alone, no cut falls inside a character, 堃 (88D2) and 昇 (954E) included,
+// alone, every line is the one that counting whole characters gives, and
+// no cut falls inside a character, 堃 (88D2) and 昇 (954E) included,
 // whose lead bytes lie below 0xA0.
 #include "documents/line_breakers.h"
 
@@ -23,13 +24,17 @@
 // value() throws when a text has no GBK form, so a sample that cannot be encoded stops the test
 // instead of comparing wrong byte counts.
 std::string gbk(const std::string& utf8) { return text::toGbk(utf8).value(); }
+
+// The signs a paragraph pulls up onto a full line, one at a time. Their ASCII forms are not among
+// them.
+const std::vector<std::string> kPulledSigns = {"；", "、", "。", "：", "，"};
 
 // Looks at the two raw bytes at i without checking that a character starts there, as a plain byte
 // count would. With fewer than two bytes left there is nothing to pull, hence the early false.
 bool isPulledGbk(const std::string& b, std::size_t i) {
   if (i + 1 >= b.size()) return false;
   const std::string two = b.substr(i, 2);
-  for (const char* s : {"；", "、", "。", "：", "，"})
+  for (const auto& s : kPulledSigns)
     if (two == gbk(s)) return true;
   return false;
 }
@@ -92,6 +97,98 @@
   return out;
 }
 
+// One character of a text and the GBK bytes it takes in a line.
+struct Character {
+  std::string utf8;
+  std::size_t width;
+};
+
+// Splits a text at its UTF-8 lead bytes. NoticeText is not used here on purpose: a wrong width in
+// it could shift the expected lines together with the lines under test.
+std::vector<Character> charactersOf(const std::string& utf8) {
+  std::vector<Character> out;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80 && !out.empty()) {
+      // A byte 10xxxxxx continues the character before it.
+      out.back().utf8 += c;
+    } else {
+      // Every character of the samples outside ASCII takes two bytes in GBK.
+      out.push_back({std::string(1, c), byte < 0x80 ? std::size_t{1} : std::size_t{2}});
+    }
+  }
+  return out;
+}
+
+// GBK bytes of the characters from i to the end.
+std::size_t widthFrom(const std::vector<Character>& cs, std::size_t i) {
+  std::size_t w = 0;
+  for (; i < cs.size(); ++i) w += cs[i].width;
+  return w;
+}
+
+// Takes characters from i on as long as they fit into maxBytes, and leaves i at the first one that
+// does not.
+std::string takeCharacters(const std::vector<Character>& cs, std::size_t& i, std::size_t maxBytes) {
+  std::string piece;
+  for (std::size_t w = 0; i < cs.size() && w + cs[i].width <= maxBytes; ++i) {
+    w += cs[i].width;
+    piece += cs[i].utf8;
+  }
+  return piece;
+}
+
+// The three rules again, counted in whole characters, so that they also hold where ASCII and
+// Chinese stand together and a fixed byte offset may fall inside a character.
+Lines paragraphByCharacters(const std::string& utf8) {
+  const auto cs = charactersOf(utf8);
+  Lines out;
+  std::size_t i = 0;
+  while (i < cs.size()) {
+    std::string line;
+    // As with the bytes, the limit is tested before a character is added: a line ends at 56 or 57.
+    for (std::size_t w = 0; i < cs.size() && w < 56; ++i) {
+      w += cs[i].width;
+      line += cs[i].utf8;
+    }
+    if (i < cs.size()) {
+      for (const auto& s : kPulledSigns) {
+        if (cs[i].utf8 == s) {
+          line += s;
+          ++i;
+          break;
+        }
+      }
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+Lines listByCharacters(const std::string& utf8) {
+  const auto cs = charactersOf(utf8);
+  Lines out;
+  std::size_t i = 0;
+  while (widthFrom(cs, i) > 58) {
+    std::string line = takeCharacters(cs, i, 56);
+    // More than 58 bytes were left and at most 56 are taken, so there is a character at i.
+    if (cs[i].utf8 == "、") line += cs[i++].utf8;
+    out.push_back(line);
+  }
+  const std::string last = takeCharacters(cs, i, 58);
+  out.push_back(last.empty() ? std::string("　") : last);
+  return out;
+}
+
+Lines sentenceByCharacters(const std::string& utf8, std::string* rest) {
+  const auto cs = charactersOf(utf8);
+  Lines out;
+  std::size_t i = 0;
+  while (widthFrom(cs, i) > 52) out.push_back(takeCharacters(cs, i, 56));
+  *rest = takeCharacters(cs, i, 52);
+  return out;
+}
+
 Lines toGbkLines(const Lines& utf8) {
   Lines out;
   for (const auto& l : utf8) out.push_back(gbk(l));
@@ -130,6 +227,38 @@
   joined += rest;
   // An empty last piece stands as a full-width space; the text never has one.
   EXPECT_EQ(joined, text);
+}
+
+TEST(CharacterCounts, SplitATextIntoItsCharacters) {
+  const std::string t = "A堃、 ";
+  const auto cs = charactersOf(t);
+  ASSERT_EQ(cs.size(), 4u);
+  EXPECT_EQ(cs[0].utf8, "A");
+  EXPECT_EQ(cs[1].utf8, "堃");
+  EXPECT_EQ(cs[2].utf8, "、");
+  EXPECT_EQ(cs[3].utf8, " ");
+  EXPECT_EQ(widthFrom(cs, 0), gbk(t).size());
+  EXPECT_EQ(widthFrom(cs, 2), 3u);
+  EXPECT_EQ(widthFrom(cs, 4), 0u);
+}
+
+// The byte counts are right for Chinese text with lead bytes above 160 and for ASCII alone. There
+// the character counts must give the same lines, or they are no measure for mixed text.
+TEST(CharacterCounts, AgreeWithTheByteCountsWhereThoseHold) {
+  std::mt19937 rng(29);
+  for (const auto* pool : {&kChinese, &kAscii}) {
+    for (int chars = 0; chars <= 120; ++chars) {
+      for (int round = 0; round < 10; ++round) {
+        const std::string t = drawText(rng, chars, *pool);
+        const std::string b = gbk(t);
+        ASSERT_EQ(toGbkLines(paragraphByCharacters(t)), paragraphByBytes(b)) << t;
+        ASSERT_EQ(toGbkLines(listByCharacters(t)), listByBytes(b)) << t;
+        std::string rest, restBytes;
+        ASSERT_EQ(toGbkLines(sentenceByCharacters(t, &rest)), sentenceByBytes(b, &restBytes)) << t;
+        ASSERT_EQ(gbk(rest), restBytes) << t;
+      }
+    }
+  }
 }
 
 // 90 characters are 180 bytes, enough for four lines. The fixed seed repeats the same texts on
@@ -167,8 +296,14 @@
       {"昇 after 55 ASCII bytes is taken whole",
        std::string(55, 'a') + "昇" + "b", {std::string(55, 'a') + "昇", "b"}},
       {"ASCII alone cuts at 56", std::string(60, 'a'), {std::string(56, 'a'), std::string(4, 'a')}},
+      {"an ASCII comma is not pulled", full + ",李", {full, ",李"}},
+      {"a full stop after 56 ASCII bytes is pulled",
+       std::string(56, 'a') + "。b", {std::string(56, 'a') + "。", "b"}},
+      {"a sign is pulled onto a line of 57 too",
+       std::string(55, 'a') + "。，李", {std::string(55, 'a') + "。，", "李"}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(paragraphByCharacters(c.text), c.expected) << c.name;
     Lines lines;
     LineBreakers::paragraph(c.text, lines);
     EXPECT_EQ(lines, c.expected) << c.name;
@@ -203,6 +338,7 @@
         Lines lines;
         LineBreakers::paragraph(t, lines);
         expectWholeCharacters(t, lines);
+        ASSERT_EQ(lines, paragraphByCharacters(t)) << t;
         for (std::size_t i = 0; i < lines.size(); ++i) {
           // A line ends at 56 or 57 when its last character crosses the limit, and one pulled sign
           // of 2 makes 59 at most. Only the last line may fall short of 56.
@@ -255,8 +391,14 @@
       {"a pause mark after an odd cut stays on the line",
        "A" + c28.substr(0, 27 * 3) + "、昇", {"A" + c28.substr(0, 27 * 3) + "、", "昇"}},
       {"ASCII alone cuts at 56", std::string(59, 'a'), {std::string(56, 'a'), "aaa"}},
+      {"58 mixed bytes stay one line", "AA" + c28, {"AA" + c28}},
+      {"59 mixed bytes are cut before the character that crosses 56",
+       "AAA" + c28, {"AAA" + c28.substr(0, 26 * 3), "中中"}},
+      {"a pause mark after 56 ASCII bytes stays on the line",
+       std::string(56, 'a') + "、b", {std::string(56, 'a') + "、", "b"}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(listByCharacters(c.text), c.expected) << c.name;
     Lines lines;
     LineBreakers::list(c.text, lines);
     EXPECT_EQ(lines, c.expected) << c.name;
@@ -272,6 +414,7 @@
         Lines lines;
         LineBreakers::list(t, lines);
         expectWholeCharacters(t, lines);
+        ASSERT_EQ(lines, listByCharacters(t)) << t;
         for (const auto& l : lines) EXPECT_LE(NoticeText::width(l), 58u) << l;
       }
     }
@@ -315,8 +458,18 @@
       {"昇 across bytes 56 and 57 moves whole to the rest",
        "A" + c28.substr(0, 27 * 3) + "昇", {"A" + c28.substr(0, 27 * 3)}, "昇"},
       {"ASCII alone", std::string(60, 'a'), {std::string(56, 'a')}, "aaaa"},
+      {"52 mixed bytes stay whole as the rest",
+       "AA" + c26.substr(0, 25 * 3), {}, "AA" + c26.substr(0, 25 * 3)},
+      {"53 mixed bytes make a line and leave nothing", "A" + c26, {"A" + c26}, ""},
+      {"52 bytes after a line are the rest",
+       std::string(108, 'a'), {std::string(56, 'a')}, std::string(52, 'a')},
+      {"53 bytes after a line make another",
+       std::string(109, 'a'), {std::string(56, 'a'), std::string(53, 'a')}, ""},
   };
   for (const auto& c : cases) {
+    std::string countedRest;
+    EXPECT_EQ(sentenceByCharacters(c.text, &countedRest), c.expected) << c.name;
+    EXPECT_EQ(countedRest, c.rest) << c.name;
     Lines lines;
     EXPECT_EQ(LineBreakers::sentence(c.text, lines), c.rest) << c.name;
     EXPECT_EQ(lines, c.expected) << c.name;
@@ -334,10 +487,66 @@
         // The rest is passed along because the lines alone are not the whole text. Neither limit
         // has room for a pulled sign: 56 for a line and 52 for the rest.
         expectWholeCharacters(t, lines, rest);
+        std::string expectedRest;
+        ASSERT_EQ(lines, sentenceByCharacters(t, &expectedRest)) << t;
+        EXPECT_EQ(rest, expectedRest) << t;
         EXPECT_LE(NoticeText::width(rest), 52u);
         for (const auto& l : lines) EXPECT_LE(NoticeText::width(l), 56u);
       }
     }
+  }
+}
+
+// Texts in which a chosen character begins after exactly 50 to 60 bytes, so that the limits 52, 56
+// and 58 are met from both sides by each kind of character, on the first line and on the second.
+std::vector<std::string> textsAroundTheLimits() {
+  std::string fullLine;
+  for (int i = 0; i < 28; ++i) fullLine += "中";
+  std::vector<std::string> chosen = kPulledSigns;
+  for (const char* s : {"堃", "昇", "李", ",", " ", "x"}) chosen.push_back(s);
+  std::vector<std::string> out;
+  for (const std::string& first : {std::string(), fullLine}) {
+    for (std::size_t before = 50; before <= 60; ++before) {
+      // Chinese characters add two bytes each, so the ASCII ahead of them has the parity of the
+      // whole width; the last of the three counts is ASCII alone.
+      for (const std::size_t ascii : {before % 2, before % 2 + 2, before}) {
+        std::string head = first + std::string(ascii, 'a');
+        for (std::size_t w = ascii; w < before; w += 2) head += "中";
+        for (const auto& c : chosen) {
+          for (const char* tail : {"", "b", "李", "、李", "，b"}) out.push_back(head + c + tail);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+TEST(AroundTheLimits, ParagraphGivesTheCountedLines) {
+  for (const auto& t : textsAroundTheLimits()) {
+    Lines lines;
+    LineBreakers::paragraph(t, lines);
+    expectWholeCharacters(t, lines);
+    ASSERT_EQ(lines, paragraphByCharacters(t)) << t;
+  }
+}
+
+TEST(AroundTheLimits, ListGivesTheCountedLines) {
+  for (const auto& t : textsAroundTheLimits()) {
+    Lines lines;
+    LineBreakers::list(t, lines);
+    expectWholeCharacters(t, lines);
+    ASSERT_EQ(lines, listByCharacters(t)) << t;
+  }
+}
+
+TEST(AroundTheLimits, SentenceGivesTheCountedLinesAndRest) {
+  for (const auto& t : textsAroundTheLimits()) {
+    Lines lines;
+    const std::string rest = LineBreakers::sentence(t, lines);
+    expectWholeCharacters(t, lines, rest);
+    std::string expectedRest;
+    ASSERT_EQ(lines, sentenceByCharacters(t, &expectedRest)) << t;
+    ASSERT_EQ(rest, expectedRest) << t;
   }
 }
 
